The card lookup tests check page requests too loosely. A lookup that asks for 2000 cards a page instead of 200 still passes, as does one that sends a page request with another method or with extra query text behind the limit. The stand-in card server also mishandles a page request that carries no limit. The recorded requests should count as lookup pages only when they are exactly a GET of a card page with an offset and a limit of 200. Otherwise a wrong page size can slip through tests that exist to pin the paging down.

The paging tests rest on `OffsetOf`, which turns a recorded request into a number. It checks that the target starts with `/api/cards?offset=` and then hands the rest to `std::stoi`, which stops at the first character that is no digit. Whatever follows the offset is therefore ignored, and the method is never looked at. `Offsets` collects these numbers, and its comment promises that a stray call shows up as -1. That holds only for a target with a different beginning.

The limit has one check of its own, in the loop that searches each target for `&limit=200`. That is a substring search, so it also accepts any longer number that begins with 200. The client's contract is that a lookup reads the cards 200 at a time, so the page size is a central fact here, and the check does not really hold it.

Take the target `/api/cards?offset=200&limit=2000`. Under the present lines `OffsetOf` gives 200, the search finds `&limit=200` inside `&limit=2000`, and both checks are satisfied. A client that asks for 2000 rows but still advances by 200 would send offsets 0, 200 and 400 for 450 cards, which is the expected list. With the stricter reading the limit is 2000, `Offsets` records -1 for each of those pages, and the loop reports 2000 against 200 together with the target. The correct target `/api/cards?offset=200&limit=200` still gives 200.

The handler in `ServeCards` has a related fault. It looks for `&limit=` and adds 7 to the position without asking whether anything was found. For `/api/cards?offset=0` the search returns `npos`, the addition wraps round to 6, and `substr` yields `ards?offset=0`. `std::stoi` throws on that text, inside a callback that probably runs on the server's own thread, where an exception would be much harder to read than a failed comparison. Such a request is no complete card page, so the handler should return false for it, as it already does when `OffsetOf` gives a negative number.

All three places need the same answer to the same question, so I want one reader that takes the whole request and returns both numbers, or -1 for both when the request is anything else. `PageOf` does this with `std::regex_match`, which must match the entire target, plus a comparison of the method with GET. I could instead only tighten the search in the loop, for example by comparing the end of the target. That would leave `Offsets` accepting wrong limits and methods, and the handler would keep its own fragile parsing.

The pattern allows one to nine digits for each number. That keeps `std::stoi` inside the range of an `int`, so reading a target never throws, whatever a broken client sends. A negative offset, such as one produced by an overflow in the client's arithmetic, does not match and is read as -1. The exact wrong number is lost from the list of offsets, but the comparison still fails, and every offset these page sizes and card counts call for is far shorter than nine digits.

The value 200 belongs in `Offsets` and not in `PageOf`. The handler serves pages as asked, whatever the limit, so it needs the real number from the request. `Offsets` describes what a lookup sends, and a page with any other limit is a stray request there. I keep the loop over the requests as well, now comparing the limit as a number, because its message names the actual limit and target where a bare -1 would not.

No expected value has to change. The client documents the page request as a GET of `cards?offset=<offset>&limit=<limit>`, so correct lookups match the pattern exactly and the handler answers them as before. What needs pinning down is the full shape of each page request, and the existing comparisons of offsets do that once `Offsets` is strict. The only new dependency is the standard `<regex>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,19 @@
 
 using CardCalls = LoggedInClient;
 
-// "offset" of a recorded "/api/cards?offset=N&limit=M" request.
-int OffsetOf(const TRecordedRequest& request) {
-    // Anchored at position 0, so a target that merely contains the prefix further on also gives
-    // -1.
-    const std::string prefix = "/api/cards?offset=";
-    if (request.target.rfind(prefix, 0) != 0) return -1;
-    // std::stoi stops at the first character that is no digit, so "200&limit=200" gives 200
-    // without cutting off the limit first.
-    return std::stoi(request.target.substr(prefix.size()));
+// The numbers of a "GET /api/cards?offset=N&limit=M" request; both are -1 for any other request.
+struct TCardPage {
+    int offset = -1;
+    int limit = -1;
+};
+
+TCardPage PageOf(const TRecordedRequest& request) {
+    // regex_match takes the whole target, so a missing limit or any text behind it makes this
+    // another request. At most nine digits keep std::stoi within the range of an int.
+    static const std::regex kPage(R"(/api/cards\?offset=(\d{1,9})&limit=(\d{1,9}))");
+    std::smatch numbers;
+    if (request.method != "GET" || !std::regex_match(request.target, numbers, kPage)) return {};
+    return {std::stoi(numbers[1].str()), std::stoi(numbers[2].str())};
 }
 
 // Serves a card list of `count` cards numbered "100000" + i, pages as asked; `total` is what
@@ -36,11 +41,8 @@
     // count and total are captured by value because the handler runs after this function has
     // returned. Returning false leaves a request that is no card page unanswered by this handler.
     server.SetHandler([count, total](const TRecordedRequest& request, TCannedReply& reply) {
-        const int offset = OffsetOf(request);
+        const auto [offset, limit] = PageOf(request);
         if (offset < 0) return false;
-        const std::size_t limitAt = request.target.find("&limit=");
-        // 7 is the length of "&limit=", so the number starts right behind it.
-        const int limit = std::stoi(request.target.substr(limitAt + 7));
         std::string rows;
         // With 450 cards, offset 400 and limit 200 this writes rows 400 to 449. An offset at or
         // past count writes none, yet the page still claims the full total.
@@ -55,9 +57,12 @@
 
 std::vector<int> Offsets(const TBS2TestServer& server) {
     std::vector<int> offsets;
-    // A request for anything but a card page shows up as -1, so a stray call makes the comparison
-    // of offsets fail.
-    for (const TRecordedRequest& request : server.Requests()) offsets.push_back(OffsetOf(request));
+    // A lookup asks for 200 cards a page. A request with another limit, or for anything but a card
+    // page, shows up as -1, so a stray call makes the comparison of offsets fail.
+    for (const TRecordedRequest& request : server.Requests()) {
+        const TCardPage page = PageOf(request);
+        offsets.push_back(page.limit == 200 ? page.offset : -1);
+    }
     return offsets;
 }
 
@@ -118,7 +123,8 @@
         EXPECT_EQ(found.Count(), 0u);
         EXPECT_EQ(Offsets(server), c.offsets);
         for (const TRecordedRequest& request : server.Requests()) {
-            EXPECT_NE(request.target.find("&limit=200"), std::string::npos) << request.target;
+            // Compared as a number, so that a limit of 2000 does not pass for 200.
+            EXPECT_EQ(PageOf(request).limit, 200) << request.target;
         }
     }
 }
